The dialog can check a document that its checker supplies piece by piece instead of one text handed over beforehand, but the dialog tests never let such a document run through a check. Applications with long documents depend on this mode, so a regression there would pass unnoticed. Please cover it: pieces form one check with one final report, replacements land in the right piece, Replace All carries over to later pieces, Ok and Cancel leave the rest unread, a clean document never opens the window, and a check halted after a replacement can be resumed by the application.

The dialog has two sources of text. An application either hands it a text with setBuffer(), or it gives none, and then show() starts the check over what the checker's fetchMoreText() supplies. The second way is documented for long documents, and it has its own end condition: the check is complete when fetchMoreText() returns a null string, and not when a piece ends.

The tests leave that second way nearly empty. The clean-text test, withoutMisspellings_windowNeverAppears(), hands over "The and." with setBuffer() in both of its rows, so its checker has one text and nothing to fetch afterwards. The only other checker class standing beside the dialog run is one whose feed never arrives, which by design cannot show what happens at the border between two pieces.

That border is where mistakes are likely. A dialog that treats the end of a piece as the end of the check would send spellCheckDone() too early and close. One that loses its Replace All table between pieces would ask the user again. One that fetches further after Ok or Cancel would consume text that nobody is going to check. None of these faults shows with a single buffer.

I need a checker that feeds. FeedingChecker takes a list of pieces, returns the first remaining one from fetchMoreText(), and returns a null QString once the list is empty. In finishedCurrentFeed() it appends text() to a second list. The checker calls that hook before it asks for more, so text() is still the piece that just ended, with its replacements. This is also the natural moment for an application to take back its corrected text.

Keeping both lists public is deliberate. The signal log alone cannot tell whether the dialog has stopped reading, because a piece without misspellings leaves no entry. The list remaining answers how far the document was read, and checked answers what each finished piece looked like. Together with the log they describe the state at a border completely enough for exact comparisons.

DialogRun owns its checker through a pointer to BackgroundChecker, so a test would have to keep a second pointer or cast at each use to reach those lists. I put that into a small derived struct, FedDialogRun, which builds the FeedingChecker and keeps a typed pointer to it. The alternative is to make DialogRun itself always feed, but that would replace the plain checker in all the tests that use a DialogRun, and those should keep running against the real class.

The central case uses the pieces "The wrod.", "The and." and "A teh.". The first report is wrod at 4. After Replace the checker finishes "The world.", passes the clean second piece and reports teh at 2, because offsets count within the current piece. The log at that moment must hold exactly three entries: the report of wrod, its replacement by world and the report of teh. A premature "done The world." would stand between them and fail the comparison.

The same case pins down the two buffer accessors. No text was given, so originalBuffer() stays empty, while buffer() follows the checker and returns "The wrod." first and "A teh." later. At the very end the dialog sends "done A teh." and the completion status. That the final text is the last piece and not the whole document is worth fixing in a test, since an application that feeds pieces has to collect the earlier ones itself.

For Replace All I use "The wrod." followed by "A wrod and teh.". After the click, wrod at 2 in the second piece is reported and replaced without waiting, and the longer world moves teh from 11 to 12. The dialog then waits at teh with "A world and teh." as its buffer. The offset matters here: 11 would mean that the automatic replacement was announced but had not reached the checker's text.

Ok and Cancel get one test with two rows over three pieces, and both stop in the second piece. Ok must log stop, then "done A teh.", then the stopped status, while Cancel logs cancel and the canceled status without any text. In both rows checked holds just "The world.", because the second piece was not finished, and remaining still holds "The and.". I wait 50 ms before looking at the lists, so that a step queued by mistake has time to run and show itself.

The clean-text test suits an extra dimension better than a copy. It gets a pieces column, where an empty list means that the text comes through setBuffer() as today. The fed rows use "A and." and "The and.". Because the last piece equals the existing text, the expected log stays "done The and." plus the completion status for all rows. A dialog that completes once per piece would log "done A and." first and fail there.

In that test the run becomes a FedDialogRun even for the rows without pieces. With an empty list fetchMoreText() returns a null string, which is what the base class does as well, so those rows keep their meaning. Only the fed rows compare checked with pieces, which shows that the clean pieces pass through unchanged and in order. The completion message row matters too, since the message belongs to the end of the document.

The last case concerns setSpellCheckContinuedAfterReplacement(false). The dialog promises that the form stays disabled until the application makes the checker report something again, and continueChecking() is the way to do that. With "The wrod." and "A teh.", a click on Replace leaves remaining at "A teh." and the form disabled. After continueChecking() the dialog waits at teh 2. The finished first piece is still "The wrod.", because in this mode the receiver of replace() is the one that acts on it.

I stay with words that the test backend probably already handles, because an unfamiliar word could need a change to that backend. For the same reason I leave Ignore All and Add out of the fed cases: what they remember outlasts the dialog and would hide wrod or teh from other tests. An empty piece in the middle of a document is also left out, as it is more a matter for the checker's own tests than for the dialog.

@@ -53,6 +53,36 @@
     }
 };
 
+// A checker that hands out its document piece by piece, as an application with a long
+// document does, and keeps what each piece had become when its check ended.
+class FeedingChecker : public BackgroundChecker
+{
+public:
+    explicit FeedingChecker(const QStringList &pieces)
+        : BackgroundChecker(nullptr)
+        , remaining(pieces)
+    {
+    }
+
+    // The pieces that have not been fetched yet.
+    QStringList remaining;
+    // One entry for each piece checked to its end, with the replacements made in it.
+    QStringList checked;
+
+protected:
+    QString fetchMoreText() override
+    {
+        // The null string tells the checker that the document is at its end.
+        return remaining.isEmpty() ? QString() : remaining.takeFirst();
+    }
+
+    void finishedCurrentFeed() override
+    {
+        // Called before the next piece is fetched, so text() is still the one that ended.
+        checked << text();
+    }
+};
+
 // One dialog over one checker, with every signal of the dialog written to a log in
 // the order it came.
 struct DialogRun
@@ -148,6 +178,19 @@
     std::unique_ptr<BackgroundChecker> checker;
     Dialog dialog;
     QStringList log;
+};
+
+// A dialog over a feeding checker, which stays within reach under its own type.
+struct FedDialogRun : DialogRun
+{
+    explicit FedDialogRun(const QStringList &pieces)
+        : DialogRun(std::make_unique<FeedingChecker>(pieces))
+        , feed(static_cast<FeedingChecker *>(checker.get()))
+    {
+    }
+
+    // Owned by DialogRun::checker.
+    FeedingChecker *const feed;
 };
 
 // Answers the completion message box as soon as it is open, keeping its title and text.
@@ -297,6 +340,33 @@
         QCOMPARE(personalWords().contains(word), inPersonalDictionary);
     }
 
+    // Without a text of its own the dialog checks what the checker feeds: all the pieces
+    // are one check, which is done at the end of the last one.
+    void fedDocument_isOneCheck()
+    {
+        FedDialogRun run(QStringList{QStringLiteral("The wrod."), QStringLiteral("The and."), QStringLiteral("A teh.")});
+        run.dialog.show();
+        QTRY_VERIFY(run.waitingForUser());
+        QVERIFY(run.dialog.originalBuffer().isEmpty());
+        QCOMPARE(run.dialog.buffer(), QStringLiteral("The wrod."));
+        QVERIFY(run.feed->checked.isEmpty());
+
+        run.click(QStringLiteral("m_replaceBtn"));
+        QTRY_VERIFY(run.waitingForUser());
+        // Two pieces have ended without a "done" in between, and the offset of teh counts from
+        // the start of its own piece.
+        QCOMPARE(run.log, (QStringList{QStringLiteral("misspelling wrod 4"), QStringLiteral("replace wrod 4 world"), QStringLiteral("misspelling teh 2")}));
+        QCOMPARE(run.dialog.buffer(), QStringLiteral("A teh."));
+        QCOMPARE(run.feed->checked, (QStringList{QStringLiteral("The world."), QStringLiteral("The and.")}));
+
+        run.click(QStringLiteral("m_skipBtn"));
+        QTRY_VERIFY(run.log.contains(QStringLiteral("status Spell check complete.")));
+        // The text delivered at the end is the last piece, not the whole document.
+        QCOMPARE(run.log.mid(3), (QStringList{QStringLiteral("done A teh."), QStringLiteral("status Spell check complete.")}));
+        QCOMPARE(run.feed->checked, (QStringList{QStringLiteral("The world."), QStringLiteral("The and."), QStringLiteral("A teh.")}));
+        QCOMPARE(run.dialog.result(), int(QDialog::Accepted));
+    }
+
     // Ignore All lasts for the session: a later check, with a new dialog, passes the word.
     void ignoreAll_holdsForTheSession()
     {
@@ -342,6 +412,21 @@
                 QStringLiteral("status Spell check complete.")}));
     }
 
+    void replaceAll_reachesLaterPieces()
+    {
+        FedDialogRun run(QStringList{QStringLiteral("The wrod."), QStringLiteral("A wrod and teh.")});
+        run.dialog.show();
+        QTRY_VERIFY(run.waitingForUser());
+        run.click(QStringLiteral("m_replaceAllBtn"));
+        QTRY_VERIFY(run.waitingForUser());
+        // The wrod of the second piece is replaced without waiting, which moves teh from 11 to 12.
+        QCOMPARE(run.log,
+            (QStringList{QStringLiteral("misspelling wrod 4"), QStringLiteral("replace wrod 4 world"), QStringLiteral("misspelling wrod 2"),
+                QStringLiteral("replace wrod 2 world"), QStringLiteral("misspelling teh 12")}));
+        QCOMPARE(run.feed->checked, QStringList{QStringLiteral("The world.")});
+        QCOMPARE(run.dialog.buffer(), QStringLiteral("A world and teh."));
+    }
+
     void suggest_editedReplacementKeepsItsText()
     {
         DialogRun run;
@@ -521,15 +606,22 @@
 
     void withoutMisspellings_windowNeverAppears_data()
     {
+        // Without pieces the text is given with setBuffer(). The last piece is the same text, so
+        // every row ends with the same log.
         QTest::addColumn<bool>("completionMessage");
-        QTest::newRow("silent") << false;
-        QTest::newRow("with completion message") << true;
+        QTest::addColumn<QStringList>("pieces");
+        const QStringList pieces{QStringLiteral("A and."), QStringLiteral("The and.")};
+        QTest::newRow("silent") << false << QStringList();
+        QTest::newRow("with completion message") << true << QStringList();
+        QTest::newRow("fed, silent") << false << pieces;
+        QTest::newRow("fed, with completion message") << true << pieces;
     }
 
     void withoutMisspellings_windowNeverAppears()
     {
         QFETCH(bool, completionMessage);
-        DialogRun run;
+        QFETCH(QStringList, pieces);
+        FedDialogRun run(pieces);
         run.dialog.showSpellCheckCompletionMessage(completionMessage);
         MessageBoxCloser closer(&run.dialog);
         bool everShown = false;
@@ -538,10 +630,15 @@
         QObject::connect(&run.dialog, &Dialog::misspelling, [&everShown] {
             everShown = true;
         });
-        run.dialog.setBuffer(QStringLiteral("The and."));
+        if (pieces.isEmpty()) {
+            run.dialog.setBuffer(QStringLiteral("The and."));
+        }
         run.dialog.show();
         QTRY_VERIFY(run.log.contains(QStringLiteral("status Spell check complete.")));
         QCOMPARE(run.log, (QStringList{QStringLiteral("done The and."), QStringLiteral("status Spell check complete.")}));
+        if (!pieces.isEmpty()) {
+            QCOMPARE(run.feed->checked, pieces);
+        }
         QVERIFY(!everShown);
         QVERIFY(!run.dialog.isVisible());
         QCOMPARE(run.dialog.result(), int(QDialog::Accepted));
@@ -553,6 +650,43 @@
             QTest::qWait(50);
             QVERIFY(closer.seen.isEmpty());
         }
+    }
+
+    void fedDocument_okAndCancel_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("expectedEnd");
+        QTest::addColumn<int>("result");
+        // Ok delivers the piece at hand, the second one; Cancel delivers none.
+        QTest::newRow("ok") << true
+                            << QStringList{QStringLiteral("stop"), QStringLiteral("done A teh."), QStringLiteral("status Spell check stopped.")}
+                            << int(QDialog::Accepted);
+        QTest::newRow("cancel") << false << QStringList{QStringLiteral("cancel"), QStringLiteral("status Spell check canceled.")}
+                                << int(QDialog::Rejected);
+    }
+
+    // Ok and Cancel end the check within a piece; the rest of the document stays unread.
+    void fedDocument_okAndCancel()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QStringList, expectedEnd);
+        QFETCH(int, result);
+        FedDialogRun run(QStringList{QStringLiteral("The wrod."), QStringLiteral("A teh."), QStringLiteral("The and.")});
+        run.dialog.show();
+        QTRY_VERIFY(run.waitingForUser());
+        run.click(QStringLiteral("m_replaceBtn"));
+        QTRY_VERIFY(run.waitingForUser());
+        // Drops the way to the second piece, so the comparison below covers the end alone.
+        run.log.clear();
+        auto *buttons = run.dialog.findChild<QDialogButtonBox *>();
+        QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        // Gives a checker that goes on by mistake the time to fetch the last piece.
+        QTest::qWait(50);
+        QCOMPARE(run.log, expectedEnd);
+        QCOMPARE(run.dialog.result(), result);
+        QVERIFY(!run.dialog.isVisible());
+        QCOMPARE(run.feed->checked, QStringList{QStringLiteral("The world.")});
+        QCOMPARE(run.feed->remaining, QStringList{QStringLiteral("The and.")});
     }
 
     // A receiver of spellCheckDone() hands over a further text: the dialog goes on with
@@ -689,6 +823,25 @@
         QCOMPARE(run.dialog.buffer(), QStringLiteral("The wrod and teh."));
     }
 
+    // A halted check goes on, into the next piece, when the application continues it.
+    void replacementWithoutContinuing_resumedByTheApplication()
+    {
+        FedDialogRun run(QStringList{QStringLiteral("The wrod."), QStringLiteral("A teh.")});
+        run.dialog.setSpellCheckContinuedAfterReplacement(false);
+        run.dialog.show();
+        QTRY_VERIFY(run.waitingForUser());
+        run.click(QStringLiteral("m_replaceBtn"));
+        QTest::qWait(50);
+        QVERIFY(!run.form()->isEnabled());
+        QCOMPARE(run.feed->remaining, QStringList{QStringLiteral("A teh.")});
+
+        run.checker->continueChecking();
+        QTRY_VERIFY(run.waitingForUser());
+        QCOMPARE(run.log, (QStringList{QStringLiteral("misspelling wrod 4"), QStringLiteral("replace wrod 4 world"), QStringLiteral("misspelling teh 2")}));
+        // The receiver of replace did not act on it, so the first piece ended with its old word.
+        QCOMPARE(run.feed->checked, QStringList{QStringLiteral("The wrod.")});
+    }
+
     void progressDialog_data()
     {
         QTest::addColumn<int>("delay");
